The counter set through `set_badge` disappears from the taskbar button once the window has been hidden to the tray and shown again. A counter set while the window is hidden never reaches the button that appears later. The tray icon still carries the number, so the two disagree until the page sets the badge again.

Whenever Windows creates the window's taskbar button, including after Explorer restarts, it should carry the badge the window currently has, and stay plain if the badge was cleared meanwhile. What `set_badge` reports to its callers should not change.

`set_badge` treats the overlay as something it can apply once. On the main thread it calls `show_badge_in_tray(image)` and returns the status of `set_overlay_icon(window_, image)`. From another thread it queues the same two calls and discards the overlay's status. Neither path keeps the image, so once `set_badge` is done this window has nothing left to apply again.

That would be enough if the taskbar button lived as long as the window, but it does not, and the comment in `set_badge` already says that the button shows only while the window does. Windows ties the overlay to the button: `ITaskbarList3::SetOverlayIcon` decorates the button that exists at that moment. Hiding the window removes the button, and showing it again creates a new one without an overlay. An image given while the window is hidden has no button to land on at all. For a window that normally goes to the tray instead of closing, this is an everyday path.

Take a page that sets a badge reading 3 while the window is visible, after which the user sends the window to the tray and brings it back. Today the tray shows 3 and the new taskbar button shows nothing, until the page happens to call `set_badge` again. With the new code the image is still held for that `HWND` when the new button is announced, so the button gets the 3 as well. If the page instead passes `nullopt` while the window is hidden, the held image is erased and the new button stays plain, which is also what the tray shows.

Windows announces the right moment itself. It sends the registered message `TaskbarButtonCreated` to a window when its button is created, which covers the first show, each show after a hide and a restart of Explorer. I handle that message at the top of `handle_message`. It has to be an `if` ahead of the `switch`, because the identifier comes from `RegisterWindowMessageW` at run time and cannot be a case label. If registration failed, the identifier would be 0 and match `WM_NULL`; the worst result would be the same overlay applied once more.

The obvious alternative is to reapply the badge in `show()`, right after `ShowWindow`. I reject it for two reasons. Explorer creates the button in its own process, so when `ShowWindow` returns the button may not exist yet and the call could be lost just as it is now. It would also miss an Explorer restart, where nobody calls `show()`. Waiting for the announcement avoids guessing at the timing.

The image has to live somewhere between the call and the announcement. A member of `Win32Window` would be the natural home, but that means changing the class declaration for something only this source file uses. I keep a map from `HWND` to `RgbaImage` in the unnamed namespace instead. No lock is needed for setting and restoring, because both happen on the main thread: `set_badge` either already runs there or goes through `on_main`, and the window procedure runs there as well. The tray already follows a similar rule, since its counter also applies to icons made later.

Keying by `HWND` brings one obligation: Windows reuses handle values, so an entry must not outlive its window. There are two ways out. `WM_NCDESTROY` covers a window destroyed while its object still receives messages. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so in that case the object never sees `WM_NCDESTROY`, and the destructor has to erase the entry itself. Erasing a missing key does nothing, so a window that never had a badge needs no special treatment.

The image is stored before `set_overlay_icon` is called, and it stays stored even if that call fails. A missing button is exactly the case where the overlay may be refused now and wanted later, so dropping the image on failure would bring the problem back. The returned status is still the one from `set_overlay_icon` on the main thread, and still plain acceptance from other threads. The order of tray first and overlay second is kept too.

One detail matters when restoring. The taskbar call goes through COM, which may dispatch messages on this thread while it waits, and such a message could run a queued `set_badge` that replaces or erases the map entry. `restore_overlay` therefore copies the image before making the call rather than passing a reference into the map. The images are small, so the copy costs little.

A test should cover setting a badge, hiding and showing the window, and checking that the overlay is applied again when the announcement arrives. It should also set a badge while hidden, clear one while hidden, and check that a destroyed window leaves no entry behind. The overlay cannot easily be read back from the taskbar, so the visible result probably still needs a check on a real desktop, including one with Explorer restarted.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_window.h"
 
+#include <map>
+#include <optional>
 
 #include "platform/win32/attention.h"
 #include "platform/win32/badge_image.h"
@@ -39,6 +41,40 @@
     return info;
 }
 
+// The badge each window has now, kept because the taskbar forgets it with
+// the button. A window without a badge has no entry. Main thread only.
+std::map<HWND, platform::RgbaImage>& kept_badges() {
+    static std::map<HWND, platform::RgbaImage> badges;
+    return badges;
+}
+
+// The message the taskbar sends a window each time it has made the window's
+// button: at every show after a hide, and when Explorer started again.
+UINT taskbar_button_created() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Main thread. Kept before it is shown, and also when the taskbar refuses
+// it: without a button now, the badge is still wanted on the next one.
+Status put_badge(HWND window, const std::optional<platform::RgbaImage>& image) {
+    if (image) kept_badges().insert_or_assign(window, *image);
+    else kept_badges().erase(window);
+    show_badge_in_tray(image);
+    return set_overlay_icon(window, image);
+}
+
+// Main thread. Puts the window's badge on its new taskbar button.
+void restore_overlay(HWND window) {
+    const auto found = kept_badges().find(window);
+    if (found == kept_badges().end()) return;
+    // A copy: the call to the taskbar may let other messages in, and one of
+    // them may change the kept badge.
+    const std::optional<platform::RgbaImage> badge = found->second;
+    // Nobody waits for the outcome; the tray icon carries the counter too.
+    (void)set_overlay_icon(window, badge);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Win32Window>> Win32Window::create(const ConfiguracaoJanela& config, HICON icon,
@@ -84,6 +120,8 @@
 Win32Window::~Win32Window() {
     view_.reset();
     if (window_ && alive_) {
+        // WM_NCDESTROY no longer reaches this object from here.
+        kept_badges().erase(window_);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
     }
@@ -102,6 +140,11 @@
 }
 
 LRESULT Win32Window::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Registered at run time, so it cannot be a case below.
+    if (message == taskbar_button_created()) {
+        restore_overlay(window_);
+        return 0;
+    }
     switch (message) {
     case WM_NCCALCSIZE:
         if (wparam) {
@@ -153,6 +196,7 @@
         ::DestroyWindow(window_);
         return 0;
     case WM_NCDESTROY:
+        kept_badges().erase(window_);
         alive_ = false;
         view_.reset();
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -193,15 +237,10 @@
 Status Win32Window::set_badge(const std::optional<platform::RgbaImage>& image) {
     if (!alive_) return Erro{"A janela já foi fechada."};
     // The taskbar button shows only while the window does; the tray icon
-    // carries the same counter while the window is hidden in the tray.
-    if (on_main_thread()) {
-        show_badge_in_tray(image);
-        return set_overlay_icon(window_, image);
-    }
-    return on_main([image](HWND w) {
-        show_badge_in_tray(image);
-        (void)set_overlay_icon(w, image);
-    });
+    // carries the same counter while the window is hidden in the tray, and
+    // the next button gets it when the taskbar says that it is there.
+    if (on_main_thread()) return put_badge(window_, image);
+    return on_main([image](HWND w) { (void)put_badge(w, image); });
 }
 Status Win32Window::minimize() { return on_main([](HWND w) { ::ShowWindow(w, SW_MINIMIZE); }); }
 Status Win32Window::toggle_maximize() {
